The arrangement source starts every display move and every size change the moment a view asks for it, even while an earlier one is still under way. Two quick drops of a display can therefore overlap, and the older one may finish last and win. Run these operations one after another in the order the user asked for them. When several values for the same setting of the same display wait in a row, apply just the latest. Views must still get control back at once, requests must survive the view closing, and none may start once the controller is disposed or gone.

Today applyDisplayPosition, applyDisplayPhysicalPosition and setDisplayDiagonal each pass the controller's task straight to spawn. spawn runs a task to its end without an owner, so nothing in these lines relates one operation to the next. A second call starts its task while the first may still be suspended at an await. All three change the arrangement of the same set of displays, so overlapping them is the wrong default for this class.

Suppose the user drops DISPLAY2 at (1920, 0), then at (1920, 200), then at (1920, 400), and the first operation is still waiting for the system. Under the present lines three tasks are in flight, and the final position depends on which one finishes last, so (1920, 200) can win over (1920, 400). With the queue, the first drop runs, the second waits, and the third replaces the second's value. When the first ends, the operation for (1920, 400) runs, and (1920, 200) never reaches the controller.

The controller may already order some of this work internally, which still has to be checked. Even so, this is the place where all three kinds of request from the views come together, so ordering them here does no harm in that case. SerialQueue in async.h already does the core job: it runs steps in arrival order, and a step that fails fails only for its own caller. I keep one spawn per step, so an exception still goes to the uncaught-error hook as it does now. A loop of my own that drains a list would have to catch and forward each exception itself.

Replacing a waiting value needs care. I only replace the newest waiting request, and only when its kind and its display both match. If DISPLAY2 is dropped, then DISPLAY3, then DISPLAY2 again, all three run, because where DISPLAY3 ends up may depend on where DISPLAY2 was at that moment. A pixel drop and a millimetre drop are separate kinds for a similar reason: one sets desktop coordinates and the other moves the millimetre layout, so neither can stand in for the other. A diagonal is a third kind, and a request with no value, which drops the user's size, replaces a waiting diagonal like any other value.

Lifetime is the main trap. The workspace owns the source, so the source can be destroyed while a step is suspended, and SerialQueue touches its own tail when a step ends. A queue held as a plain member would then be accessed after destruction. I therefore hold it in a shared_ptr, and each step captures that pointer. SerialQueue keeps the step in its coroutine frame until the step has ended, so the queue stays alive for as long as anything needs it. This also means that a drop made just before the view closes is still applied, as it is today when the operation has already started.

The controller only promises to outlive the source, and a waiting step can now outlive the source too. A plain reference in the queue would be unsafe, so it holds a QPointer, which works because DashboardController is a QObject. When a step's turn comes, it does nothing if the pointer is null or isDisposed() is true. The disposed check matters separately, since a controller can be disposed and still exist, and starting a move during shutdown would be wrong.

An idle queue should behave as the direct call does. The request is recorded as waiting before the step is handed over, and the step clears that record as its first action. QCoro tasks start eagerly, so with nothing ahead the controller is called before the setter returns. The order also means that a request which has begun can no longer have its value replaced. The live preview stays a plain call outside the queue, because it must follow the pointer and has nothing to wait for.

There is a cost. An operation that never ends now holds back the later ones, where today they would start regardless. I accept that, because starting them over an unfinished move is exactly the problem. A view may also show the old position a little longer while its drop waits, and it catches up on the next changed signal.

A test should hold the first operation open and pin down that no second one starts until it ends, that two consecutive drops of one display lead to a single further call with the last coordinates, and that an intervening drop of another display keeps all three. It should also destroy the source while a request waits and expect that request to run, then repeat this with the controller disposed and expect no call.

@@ -2,21 +2,70 @@
  * Adapts the dashboard controller to the interface the arrangement views read and call. Getters
  * forward to the controller at each call and keep no copy, so a view sees new state as soon as it
  * reads again after the changed signal. Setters forward too, and those that start an asynchronous
- * operation hand it to spawn and return at once.
+ * operation put it in a queue, which runs such operations one after another, and return at once.
  */
 #include "app/ui/display/arrangement/arrangement_source.h"
 
 #include "app/common/async.h"
 #include "app/controller/dashboard_controller.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace app::ui {
 
 namespace {
 
-// Reads the controller afresh at every call; operations are started, never awaited.
+// Runs the asynchronous operations one after another, in the order they were asked for. Each
+// step holds the queue, so a waiting request still runs after the source has been destroyed.
+class OperationQueue final : public std::enable_shared_from_this<OperationQueue> {
+ public:
+  enum class Kind { pixelPosition, physicalPosition, diagonal };
+  using Operation = std::function<QCoro::Task<>(DashboardController&)>;
+
+  explicit OperationQueue(DashboardController& c) : c_(&c) {}
+
+  void add(Kind kind, const QString& gdiName, Operation start) {
+    // Only the newest waiting request may take the new value: replacing an earlier one would
+    // change the order relative to the requests between them.
+    if (waiting_ && waiting_->kind == kind && waiting_->gdiName == gdiName) {
+      waiting_->start = std::move(start);
+      return;
+    }
+    auto request = std::make_shared<Request>(Request{kind, gdiName, std::move(start)});
+    waiting_ = request;
+    spawn(steps_.run([self = shared_from_this(), request] { return self->run(request); }));
+  }
+
+ private:
+  struct Request {
+    Kind kind;
+    QString gdiName;
+    Operation start;
+  };
+
+  QCoro::Task<> run(std::shared_ptr<Request> request) {
+    // From here on the request has begun and its value can no longer be replaced.
+    if (waiting_ == request) waiting_.reset();
+    if (!c_ || c_->isDisposed()) co_return;
+    co_await request->start(*c_);
+  }
+
+  // A waiting step can outlive the source, and so the controller too.
+  QPointer<DashboardController> c_;
+  SerialQueue steps_;
+  // The newest request while it has not begun, else null.
+  std::shared_ptr<Request> waiting_;
+};
+
+// Reads the controller afresh at every call; operations are queued, never awaited.
 class ControllerArrangementSource final : public ArrangementSource {
  public:
-  explicit ControllerArrangementSource(DashboardController& c) : c_(c) {
+  explicit ControllerArrangementSource(DashboardController& c)
+      : c_(c), operations_(std::make_shared<OperationQueue>(c)) {
     // Signal to signal: each change of the controller is passed on as the source's own.
     connect(&c_, &DashboardController::changed, this, &ArrangementSource::changed);
   }
@@ -49,24 +98,33 @@
   void applyDisplayPosition(const QString& gdiName, int x, int y) override {
     // The caller gets no result here; a view learns the outcome from the state it reads after the
     // next change.
-    spawn(c_.applyDisplayPosition(gdiName, x, y));
+    operations_->add(OperationQueue::Kind::pixelPosition, gdiName, [gdiName, x, y](DashboardController& c) {
+      return c.applyDisplayPosition(gdiName, x, y);
+    });
   }
   void applyDisplayPhysicalPosition(const QString& gdiName, QPointF topLeftMm) override {
-    spawn(c_.applyDisplayPhysicalPosition(gdiName, PhysPoint{topLeftMm.x(), topLeftMm.y()}));
+    const PhysPoint topLeft{topLeftMm.x(), topLeftMm.y()};
+    operations_->add(OperationQueue::Kind::physicalPosition, gdiName, [gdiName, topLeft](DashboardController& c) {
+      return c.applyDisplayPhysicalPosition(gdiName, topLeft);
+    });
   }
   void previewDisplayPhysicalPosition(const QString& gdiName, QPointF topLeftMm) override {
-    // A plain call, not spawned like the apply operation above.
+    // A plain call, not queued like the apply operation above: it follows the pointer live.
     c_.previewDisplayPhysicalPosition(gdiName, PhysPoint{topLeftMm.x(), topLeftMm.y()});
   }
   void setCursorRouterEnabled(bool on) override { c_.setCursorRouterEnabled(on); }
   void setEasyCursor(bool on) override { c_.setEasyCursor(on); }
   void setSizeCalibration(bool on) override { c_.setSizeCalibration(on); }
   void setDisplayDiagonal(const QString& gdiName, std::optional<double> inches) override {
-    spawn(c_.setDisplayDiagonal(gdiName, inches));
+    operations_->add(OperationQueue::Kind::diagonal, gdiName, [gdiName, inches](DashboardController& c) {
+      return c.setDisplayDiagonal(gdiName, inches);
+    });
   }
 
  private:
   DashboardController& c_;
+  // Shared with the steps that still run or wait when the source is destroyed.
+  std::shared_ptr<OperationQueue> operations_;
 };
 
 }  // namespace
